When a raw TANGO call fails in the data transfer benchmark, the DevFailed it throws is dropped. The run says that a variant or the fixture write failed, but not why, so a stopped server, a wrong attribute and a timeout look alike. Please have the reasons and descriptions TANGO gives appear on stderr for failed raw reads and writes. A TANGO error that escapes a case, such as a device proxy that cannot be made, should mark that case as skipped with the error's text, and the remaining cases should still run instead of the process aborting.

The raw variants share one pattern: the TANGO call sits in a try block, and catch (const Tango::DevFailed&) returns false. The exception is not even given a name, so its errors member, which holds the reason and description of each error in the stack, is lost at that point. The caller learns only that something went wrong.

That matters because of what happens to the false. The timed wrappers turn it into a negative time, and run_paired then skips the case with the variant's name followed by " failed". Someone running this against a test bed gets "raw failed" whether the server is down, the attribute is missing or the call timed out. prepare_fixture has the same weakness: it returns false and the case can say only that the write failed.

There is a second, harsher failure. raw_proxy makes a Tango::DeviceProxy on first use, and that constructor can throw DevFailed, for instance for a device the database does not know. prepare_fixture calls raw_proxy inside its try block, but the other cases probably take the proxy while they build their variants, where nothing catches. As the cases are registered directly as c.fn, such an exception would leave the benchmark library uncaught and end the process, taking the results of the later cases with it.

For the first weakness I want one function that turns a DevFailed into text, and a small one that prints it and returns false. error_text walks e.errors and joins "reason: desc" for each entry with "; ", in the order of the stack. I keep the whole stack because the first entry often holds the cause and the later ones say which call was affected. If the list is empty, it says so instead of leaving a blank after the colon.

raw_failed writes to stderr and returns false, so each catch block stays a single return and the variant contract does not change. I considered carrying the reason into the skip text of a failed variant, but that text is made by run_paired from the variant's name, and a variant can return only a number. Changing that would reach into the shared header. Stderr is also where the PyTango peer already reports its errors, so the raw client now behaves like its neighbour.

The label passed to raw_failed names the operation and the attribute. The readers use "reading " plus the attribute, the image write uses kWritable, and prepare_fixture takes the name from the value it was given. In raw_igor_read only the DevFailed path gains a message; a false that comes from set or from a missing folder is a host failure, not a TANGO one, and stays as it is.

For the escaping exception, run_case calls the case and catches DevFailed, passing the text to state.SkipWithError. Wrapping at registration covers every entry of the cases table at once, whereas a try block in each BM_ function would repeat the same lines. I catch DevFailed alone: any other exception would be a fault in the benchmark itself, and hiding that behind a skip would be wrong. A later case on the same device is not harmed by the earlier failure, because raw_proxy leaves the map entry empty when the constructor throws and tries again on the next call.

Take a read of double_scalar whose DevFailed holds one error with reason "API_DeviceTimedOut" and description "Timeout (3000 mS) exceeded". Today raw_read returns false and nothing else is said. With the change stderr also gets "raw client, reading double_scalar: API_DeviceTimedOut: Timeout (3000 mS) exceeded", and raw_read still returns false. If the DeviceProxy constructor throws while a case is being set up, with reason "DB_DeviceNotDefined" and description "device not defined", an uncaught exception ends the process today. Afterwards that case is skipped with "TANGO error: DB_DeviceNotDefined: device not defined" and the next case starts.

The successful path must not move, since these functions are what is being timed. The text is built only inside a catch block, so a round that succeeds runs the same statements as before. On a failed round the printing does fall inside the clock, but the wrapper discards that time. One visible consequence is that a run with an unreachable device now reaches the end of main, so a script that relied on the abort to notice the problem has to look at the error reported for the case.

A check of this should point VELMOR_TG_DEVICE at a device that is not defined and confirm that the affected cases are reported as skipped with the TANGO text while the fixture cases still run. A second check should stop the server after start-up and confirm that stderr names the attribute and the reason. With the test bed healthy, stderr should carry no line starting with "raw client".

@@ -108,6 +108,36 @@
   return *p;
 }
 
+// The reason and description of each error of the stack, in its order.
+std::string error_text(const Tango::DevFailed& e) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < e.errors.length(); ++i) {
+    if (i > 0) text += "; ";
+    text += e.errors[i].reason.in();
+    text += ": ";
+    text += e.errors[i].desc.in();
+  }
+  if (text.empty()) text = "empty error stack";
+  return text;
+}
+
+// Says on stderr why a raw call failed (a variant can only answer that it
+// did); answers false, for the caller to return.
+bool raw_failed(const std::string& what, const Tango::DevFailed& e) {
+  std::fprintf(stderr, "raw client, %s: %s\n", what.c_str(), error_text(e).c_str());
+  return false;
+}
+
+// Runs one case. A TANGO error that leaves it (a proxy that cannot be made)
+// skips this case with the error's text; the others still run.
+void run_case(benchmark::State& state, void (*fn)(benchmark::State&)) {
+  try {
+    fn(state);
+  } catch (const Tango::DevFailed& e) {
+    state.SkipWithError(("TANGO error: " + error_text(e)).c_str());
+  }
+}
+
 bool skip_without_bed(benchmark::State& state) {
   if (have_bed()) return false;
   state.SkipWithError("TANGO_HOST is not set: start scripts/testbed and source its env file");
@@ -153,8 +183,8 @@
       Tango::DeviceAttribute a = p->read_attribute(name);
       benchmark::DoNotOptimize(a.dim_x);
       return true;
-    } catch (const Tango::DevFailed&) {
-      return false;
+    } catch (const Tango::DevFailed& e) {
+      return raw_failed("reading " + attribute, e);
     }
   });
 }
@@ -176,8 +206,8 @@
       BlockCopy::copy(target->data(), seq->get_buffer(), target->size() * sizeof(unsigned short));
       benchmark::DoNotOptimize(target->data());
       return true;
-    } catch (const Tango::DevFailed&) {
-      return false;
+    } catch (const Tango::DevFailed& e) {
+      return raw_failed("reading " + attribute, e);
     }
   });
 }
@@ -223,8 +253,8 @@
           if (GetNamedDataFolder(nullptr, folder.c_str(), &df) != 0) return false;
           return set(df, name, v) && set(df, name + "_qlt", a.quality) &&
                  set(df, name + "_ts", t.tv_sec + 1e-6 * t.tv_usec);
-        } catch (const Tango::DevFailed&) {
-          return false;
+        } catch (const Tango::DevFailed& e) {
+          return raw_failed("reading " + attribute, e);
         }
       });
 }
@@ -295,8 +325,8 @@
                  try {
                    p->write_attribute(*value);
                    return true;
-                 } catch (const Tango::DevFailed&) {
-                   return false;
+                 } catch (const Tango::DevFailed& e) {
+                   return raw_failed(std::string("writing ") + kWritable, e);
                  }
                })}},
              {{"velmor", "raw"}});
@@ -348,8 +378,8 @@
   try {
     raw_proxy(env_or("VELMOR_FIXTURE_DEVICE", "test/fixture/1")).write_attribute(value);
     return true;
-  } catch (const Tango::DevFailed&) {
-    return false;
+  } catch (const Tango::DevFailed& e) {
+    return raw_failed("writing " + value.get_name(), e);
   }
 }
 
@@ -373,8 +403,8 @@
       BlockCopy::copy(target->data(), src, n);
       benchmark::DoNotOptimize(target->data());
       return true;
-    } catch (const Tango::DevFailed&) {
-      return false;
+    } catch (const Tango::DevFailed& e) {
+      return raw_failed("reading " + attribute, e);
     }
   });
 }
@@ -478,7 +508,8 @@
       {"read_encoded/8", &BM_read_encoded},
   };
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(c.name.c_str(), c.fn)
+    benchmark::RegisterBenchmark(c.name.c_str(),
+                                 [fn = c.fn](benchmark::State& state) { run_case(state, fn); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
